The catalogue tests check several promises on samples. Exact lookup by id is tried with variants of one id, a fresh list is compared by its size and first name, and nothing checks that another hub base leaves the other fields of the entries alone. The test of single entries also reads list positions and optional sampling sets without first checking that they exist, so a shorter list is undefined behaviour instead of a clean failure. Cover lookup, independence and the hub base for the whole list, check that each entry's sampling sets survive JSON, and make that test stop cleanly.

The catalogue is a list compiled into the program, and its header makes promises about the list as a whole: a fresh list on each call, the same entries when the hub base differs, and a lookup that matches an id exactly. The tests touch these promises mostly through samples. A mistake in one entry that nobody picked as a sample would therefore go unnoticed, and that is the need I want to meet.

Lookup is the clearest case. The negative checks ask for an upper-case spelling of one id, for a shortened form of the same id, and for an empty id. The other ids get no such treatment. I want each listed id to find its entry and to find the whole entry, so I compare the returned descriptor with the listed one using `ModelDescriptor`'s defaulted `operator==`. That covers the address, the languages and the profile as well as the name.

For the misses I derive two wrong ids from each right one: the id with `x` appended, and the id without its last character. If the id ends in `q4_k_m`, the two probes end in `q4_k_mx` and `q4_k_m` cut to `q4_k_`. Under the present lines neither probe is made for the list in general. Under the new lines both must return an empty optional, so a prefix match in either direction is caught for each entry. The handwritten cases stay, because the case-folding probe and the empty id are not replaced by the loop.

The independence check has a similar limit. It renames the first entry of one returned list, drops the last entry, and then looks at the size of the next list and at its first name. Suppose the next call returned 13 entries with the right first name but an altered language list in the fifth entry: both present checks would pass. I keep the list that the lookup loop uses, which is taken before the changes, and require the fresh list to equal it in full. The size and name checks remain, since they give a more readable message when they fail.

The hub base needs a test of its own. `builtin_catalog_on` is documented as giving the same entries with their download addresses on another base, and that sentence has two halves: the part of the address below the base is unchanged, and so is the rest of the entry. I compare the address parts first, then put the standard address into the moved entry and compare the two descriptors whole. This avoids a handwritten list of the fields that must match, which would fall behind as soon as `ModelDescriptor` gains a field.

For the other base I choose one that has a path of its own, and I pass it through `hub_base_from` with two trailing slashes. A setting that ends in `mirror//` becomes a base that ends in `mirror`, and each address must then continue with exactly one slash before the part that the standard list has. That joins the setting and the catalogue in one check. I also require `builtin_catalog()` to equal `builtin_catalog_on(hub_base_url())`, which is what the header says about the default list. Because the test asks `hub_base_url()` for the standard base, it does not assume that the environment leaves the setting unset.

Taking the base off an address deserves a small helper, `address_below`. A bare `substr` by length would cut any address, including one on the wrong base, and could throw on a short one. The helper checks for the base plus a slash first, and it records a failure with the entry's id when that prefix or the address itself is missing. It returns an empty text in that case, so two bad addresses can compare equal, but each has already been reported as a failure by then.

Sampling sets are values that the program writes as JSON, so I check them for each entry that has them. The helper `expect_sampling_survives_json` requires the six field names in declaration order, then parses the text with the strict reader and converts it back. A set with an unset optional should still have all six names, because the header says that absent values are written as null. An entry without a set is skipped, since an unset optional is legitimate there.

The round trip has a limit that I should be clear about. A temperature of 0.7f written as 0.7 narrows back to the same 32-bit value, but so would 0.699999988079071. Equality after reading therefore proves that no value is lost, not that the text is in its shortest form. An exact comparison of the text is what pins that down, so the round trip is an addition to such comparisons and not a substitute for them. I could send the whole descriptor through JSON in the same way, but that reaches into the record format's own rules, so I stay with the sampling sets.

The test of single entries has a different weakness. It takes `catalog[0]` straight after building the list, and near its end it evaluates `catalog[10].profile.sampling->temperature` with no check just before it. With a list of 10 entries, `catalog[10]` is out of bounds, so the test may crash or print nonsense instead of naming the problem. With the new lines, the same list stops at `ASSERT_EQ(catalog.size(), 13u)` and reports 10 against 13.

I put these preconditions together at the top of the test: the size, the sampling sets of entries 2 and 10 that are dereferenced, and more than 7 languages for entry 5, whose language at position 7 is read. They have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run into it anyway. Selecting entries by id would remove the dependence on order, but it would still need a check for a missing entry, and it would rewrite value checks that are fine as they are. Position stays the way to pick them.

For whole descriptors and lists I write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. As far as I can tell, these records have no printer, so `EXPECT_EQ` would probably dump raw bytes on failure. `SCOPED_TRACE` with the entry's id says more in the loops. The comment at the top of the file also has to mention the new coverage, and it should say that some later tests, not all of them, pick entries by position, because the new loops do not depend on a particular order.

@@ -3,8 +3,9 @@
  * selected fields of single entries, exact lookup by id, and that each call returns an independent
  * list. It also checks how the hub base address is taken from a setting. Every entry's download
  * address is built on the hub base, so builtin_catalog_on lets a test fix that base and compare
- * whole addresses. The later tests pick entries by position, so the order checked first is part of
- * what they rely on.
+ * whole addresses; the other fields must be the same on any base. The sampling sets must also
+ * survive being written as JSON and read back. Some later tests pick entries by position, so the
+ * order checked first is part of what they rely on.
  */
 #include <models/catalog.h>
 
@@ -16,6 +17,36 @@
 
 using namespace quelvarn;
 using namespace quelvarn::models;
+
+namespace {
+
+// The entry's download address without the hub base and the slash after it. An address that is missing
+// or on another base is reported as a failure and gives an empty text.
+std::string address_below(std::string_view hub_base, ModelDescriptor const& entry) {
+    auto const prefix = std::string(hub_base) + "/";
+    if (!entry.download_url || !entry.download_url->starts_with(prefix)) {
+        ADD_FAILURE() << entry.id << " has no download address on " << hub_base;
+        return {};
+    }
+    return entry.download_url->substr(prefix.size());
+}
+
+// Writes the set as JSON text, checks the names and order of its fields, and reads the text back.
+void expect_sampling_survives_json(Sampling const& sampling) {
+    auto const written = sampling_json(sampling);
+    std::vector<std::string> fields;
+    for (auto const& item : written.items())
+        fields.push_back(item.key());
+    EXPECT_EQ(fields, (std::vector<std::string>{"temperature", "top_p", "top_k", "min_p", "presence_penalty",
+                                                "repeat_penalty"}));
+    auto parsed = core::parse_json_strict(core::dump_compact(written));
+    ASSERT_TRUE(parsed.has_value());
+    auto reread = sampling_from_json(*parsed);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(*reread == sampling);
+}
+
+} // namespace
 
 TEST(Catalog, HoldsThirteenEntriesInOrder) {
     auto catalog = builtin_catalog();
@@ -46,6 +77,13 @@
 TEST(Catalog, EntriesCarryTheirTableValues) {
     // A fixed base makes the full download address of each entry predictable.
     auto catalog = builtin_catalog_on("https://hub.test");
+    // The checks below read positions up to 12, one language by position and three sampling sets, so
+    // stop here if any of them is missing.
+    ASSERT_EQ(catalog.size(), 13u);
+    ASSERT_GT(catalog[5].languages.size(), 7u);
+    ASSERT_TRUE(catalog[2].profile.sampling.has_value());
+    ASSERT_TRUE(catalog[2].profile.sampling_thinking.has_value());
+    ASSERT_TRUE(catalog[10].profile.sampling.has_value());
     auto const& gemma = catalog[0];
     EXPECT_EQ(gemma.name, "Gemma 4 E2B");
     EXPECT_EQ(gemma.publisher, "Google (GGUF by bartowski)");
@@ -86,6 +124,33 @@
     EXPECT_EQ(catalog[10].profile.sampling->temperature, 0.15f);
 }
 
+TEST(Catalog, SamplingSetsSurviveJson) {
+    for (auto const& entry : builtin_catalog()) {
+        SCOPED_TRACE(entry.id);
+        if (entry.profile.sampling)
+            expect_sampling_survives_json(*entry.profile.sampling);
+        if (entry.profile.sampling_thinking)
+            expect_sampling_survives_json(*entry.profile.sampling_thinking);
+    }
+}
+
+TEST(Catalog, HubBaseChangesOnlyTheAddresses) {
+    auto const standard = builtin_catalog();
+    EXPECT_TRUE(standard == builtin_catalog_on(hub_base_url()));
+
+    // A base with a path of its own, from a setting that ends in slashes.
+    auto const base = hub_base_from("https://hub.test/mirror//");
+    auto moved = builtin_catalog_on(base);
+    ASSERT_EQ(moved.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(standard[i].id);
+        EXPECT_EQ(address_below(base, moved[i]), address_below(hub_base_url(), standard[i]));
+        // With the standard address put back, no other field may differ.
+        moved[i].download_url = standard[i].download_url;
+        EXPECT_TRUE(moved[i] == standard[i]);
+    }
+}
+
 TEST(Catalog, LookupIsExactAndListsAreIndependent) {
     auto found = find_catalog_entry("qwen3.5-4b-q4_k_m");
     ASSERT_TRUE(found.has_value());
@@ -96,6 +161,17 @@
     EXPECT_FALSE(find_catalog_entry("qwen3.5-4b").has_value());
     EXPECT_FALSE(find_catalog_entry("").has_value());
 
+    // Each listed id finds its whole entry; one character more or less finds nothing.
+    auto const listed = builtin_catalog();
+    for (auto const& entry : listed) {
+        SCOPED_TRACE(entry.id);
+        auto match = find_catalog_entry(entry.id);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_TRUE(*match == entry);
+        EXPECT_FALSE(find_catalog_entry(entry.id + "x").has_value());
+        EXPECT_FALSE(find_catalog_entry(entry.id.substr(0, entry.id.size() - 1)).has_value());
+    }
+
     // Changing a returned list must not reach the next call, which builds a fresh list of 13
     // entries.
     auto changed = builtin_catalog();
@@ -103,6 +179,7 @@
     changed.pop_back();
     auto fresh = builtin_catalog();
     EXPECT_EQ(fresh.size(), 13u);
+    EXPECT_TRUE(fresh == listed); // every field of every entry, as before the changes
     EXPECT_EQ(fresh[0].name, "Gemma 4 E2B");
 }
 
